Some archive tools write Zip64 records even for small archives: the ordinary fields hold all-ones marker values, and the real numbers sit in a separate end record or in an entry's extra data. Today such a skin either fails to open with "central directory out of range", or opens and then refuses its entries. Please make these archives open and read like ordinary ones, including archives with more than 65535 entries. A Zip64 end record that is announced but invalid should make opening fail with its own reason. The existing limit on entry size should stay, and archives without Zip64 data should behave as before.

Open takes three numbers from the end record: a 16 bit entry count at offset 10, a 32 bit directory size at offset 12 and a 32 bit directory offset at offset 16. It uses them literally. In a Zip64 archive any of them may be all ones, which means that the real value is stored elsewhere, so the literal reading is wrong for such a file.

The failure does not depend on the archive being large. A tool that streams its output does not know the final sizes in advance, so it may choose Zip64 for a file of a few hundred bytes. A skin packed by such a tool is well within what this reader is meant to handle, and only the place of the numbers is unfamiliar.

There are two levels to cover. The directory's own position and count come from the Zip64 end record, which a 20 byte locator directly before the ordinary end record points to. The sizes and the local header offset of an entry come from a block with id 1 in that entry's extra data. Handling only the first level would let Open succeed while Read still refused the entries, so both belong together.

Take an archive with one stored entry, a.txt, holding 5 bytes. The local header and name take 35 bytes and the data ends at 40. The directory entry is 46 + 5 + 20 = 71 bytes and ends at 111. The Zip64 end record occupies 111 to 167, the locator 167 to 187, and the ordinary end record starts at 187. If the ordinary record has markers for directory size and offset, the present check adds 4294967295 twice, gets 8589934590, finds that greater than 187 and fails with "central directory out of range".

With the new code, ResolveDirectory finds the locator at 167 and reads 111 as the start of the Zip64 record. The largest start it accepts is 187 - 20 - 56 = 111, so the record just fits. It then takes offset 40 and size 71 from there and sets limit to 111. The directory ends exactly at 111, so the range check passes and the walk begins at byte 40.

Now suppose that the ordinary end record of the same archive holds the real 40 and 71, and only the entry's two sizes are markers. Open already succeeds today, but Read compares 4294967295 with kMaxEntrySize, which is 67108864, and reports "too large: a.txt". Under the new code the 16 byte Zip64 block supplies 5 for the unpacked size and 5 for the packed size, so the size check passes and Read goes on to the local header.

The order inside the entry block needs care. Values appear as unpacked size, packed size, local offset, but a value is present only when its ordinary field holds the marker. If only the offset is a marker, the first 8 bytes of the block are the offset. ResolveEntry therefore goes through the three fields in that order and consumes 8 bytes only for a field that equals kMarker32. Reading each value at a fixed position would be simpler, but wrong for that case.

I replace a directory number only when it holds its marker. Preferring the Zip64 record whenever a locator exists would also be possible, but it would change where the numbers come from for archives that open correctly now. Likewise, a marker without a locator leaves the values untouched. A size or offset of all ones then still fails the range check, and a count of 65535 is still taken as a real count.

A locator that leads to no valid record is different, because the archive has said where its numbers are and that statement is false. Open then fails with "bad zip64 end record". This is stricter in one corner: an archive whose only marker is the count could open today on the first 65535 entries despite a damaged Zip64 record, and it will now be refused. I prefer that to silently presenting a partial directory.

For a single entry I choose the milder outcome. If the block is missing or too short, the field keeps its marker, and Open does not fail. An unresolved size is then stopped in Read by the limit check, before any memory is allocated for it. The unit tests already expect that a bad entry fails in Read while good.txt in the same archive still reads, and failing Open for one entry's extra data would go against that.

The entry fields stay 32 bits wide, since the struct belongs to the header and a wider type would bring little here. An unpacked size above 64 MiB is refused anyway. ResolveEntry stores a value only when it is below the marker, so a larger one is never truncated into a plausible small number. It stays at 4294967295, which for an unpacked size gives the same "too large" message as today.

The range check has to change along with the types. At present both addends come from 32 bit fields, so their 64 bit sum cannot wrap. Once they can be full 64 bit values, the sum could. I compare the offset with the limit first, and then the size with what remains between them. For ordinary archives this accepts and rejects the same pairs as the sum did. The loop index must widen too, because a uint16_t index could never reach a count above 65535 and the loop's own condition would never end it. A false, enormous count does no harm, since the walk stops at the first position without 46 bytes or the central signature.

The local header may carry its own Zip64 block. Read probably needs only the lengths of the local name and extra data to find where the contents begin, in which case that block is skipped without being interpreted. This still has to be checked, but I expect no change there beyond the comment on the size limit, which should now mention unresolved sizes.

Tests should build small archives by hand: markers in the end record only, in an entry only, and in both, each followed by a Read that compares the contents. One entry should have a marker for the offset alone, which pins down the order rule. Further cases are a locator pointing past the archive, where Open must fail, and a block too short for its markers, where Open succeeds, Read of that entry fails and a neighbouring entry still reads. paint_manager only calls Open and Read, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Indexes a ZIP archive in memory and unpacks single entries on request. Open finds the end
- * record, walks the central directory it points to and fills entries_; Read looks a name up there,
+ * record, walks the central directory it points to and fills entries_. Numbers that the archive
+ * keeps in Zip64 records are resolved at this point. Read looks a name up in entries_,
  * locates the data through the local header, then copies or inflates it and checks the CRC. The
  * archive is not copied, so data_ must stay valid between the calls. Failures go through Fail,
  * which stores the reason and returns false.
@@ -18,6 +19,7 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
 // Gives both sides of a comparison one form: "Layout\Main.XML" becomes "layout/main.xml". The
 // unsigned char cast matters because tolower is undefined for negative values.
@@ -33,6 +35,67 @@
 constexpr uint32_t kEndSig = 0x06054b50, kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 // Skins are small; anything claiming more is corrupt, not a reason to allocate.
 constexpr uint32_t kMaxEntrySize = 64u << 20;
+
+// Zip64: a field that holds its marker has the real value in a 64 bit field elsewhere.
+constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// Position and entry count of the central directory, which must end at or before limit.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+};
+
+// Replaces the markers in dir with the values of the Zip64 end record. The locator for that record
+// sits directly before the ordinary end record at end; without one, dir stays as it is. Returns
+// false when the locator leads to no valid record.
+bool ResolveDirectory(const uint8_t* data, size_t end, Directory& dir) {
+  if (dir.count != kMarker16 && dir.size != kMarker32 && dir.offset != kMarker32) return true;
+  if (end < kLocator64Size) return true;
+  size_t locator = end - kLocator64Size;
+  if (Le32(data + locator) != kLocator64Sig) return true;
+  uint64_t start = Le64(data + locator + 8);
+  if (locator < kEnd64Size || start > locator - kEnd64Size) return false;
+  const uint8_t* record = data + start;
+  if (Le32(record) != kEnd64Sig) return false;
+  if (dir.count == kMarker16) dir.count = Le64(record + 32);
+  if (dir.size == kMarker32) dir.size = Le64(record + 40);
+  if (dir.offset == kMarker32) dir.offset = Le64(record + 48);
+  dir.limit = start;
+  return true;
+}
+
+// Replaces the markers among an entry's fields with the values of the Zip64 block in its extra
+// data. A field whose value is missing or does not fit 32 bits keeps the marker.
+void ResolveEntry(const uint8_t* p, size_t len, uint32_t& size, uint32_t& packed, uint32_t& local_offset) {
+  // Extra data is a run of blocks: 2 byte id, 2 byte length, then that many bytes.
+  while (len >= 4) {
+    uint16_t id = Le16(p);
+    size_t block = Le16(p + 2);
+    p += 4;
+    len -= 4;
+    if (block > len) return;
+    if (id == kExtra64Id) {
+      // The order is fixed, but only fields that hold the marker have a value in the block.
+      for (uint32_t* field : {&size, &packed, &local_offset}) {
+        if (*field != kMarker32) continue;
+        if (block < 8) return;
+        uint64_t value = Le64(p);
+        if (value < kMarker32) *field = uint32_t(value);
+        p += 8;
+        block -= 8;
+      }
+      return;
+    }
+    p += block;
+    len -= block;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +122,18 @@
     }
   }
   if (end == SIZE_MAX) return Fail("no end of central directory");
-  uint16_t count = Le16(data_ + end + 10);
-  uint32_t cd_size = Le32(data_ + end + 12), cd_offset = Le32(data_ + end + 16);
-  // Summed in 64 bits so that a huge offset cannot wrap past the check; the directory must end at
-  // or before the end record.
-  if (uint64_t(cd_offset) + cd_size > end) return Fail("central directory out of range");
-  const uint8_t* p = data_ + cd_offset;
-  const uint8_t* cd_end = p + cd_size;
-  for (uint16_t i = 0; i < count; ++i) {
+  Directory dir;
+  dir.count = Le16(data_ + end + 10);
+  dir.size = Le32(data_ + end + 12);
+  dir.offset = Le32(data_ + end + 16);
+  dir.limit = end;
+  if (!ResolveDirectory(data_, end, dir)) return Fail("bad zip64 end record");
+  // Compared without a sum, which could wrap for 64 bit values; the directory must end at or
+  // before the end record, or the Zip64 end record where that one is used.
+  if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return Fail("central directory out of range");
+  const uint8_t* p = data_ + dir.offset;
+  const uint8_t* cd_end = p + dir.size;
+  for (uint64_t i = 0; i < dir.count; ++i) {
     if (cd_end - p < 46 || Le32(p) != kCentralSig) return Fail("bad central directory entry");
     Entry e;
     e.flags = Le16(p + 8);
@@ -78,6 +145,8 @@
     e.local_offset = Le32(p + 42);
     if (cd_end - p < 46 + name_len + extra_len + comment_len) return Fail("bad central directory entry");
     e.name.assign(reinterpret_cast<const char*>(p + 46), name_len);
+    // An unresolved marker does not fail Open, so the other entries stay readable.
+    ResolveEntry(p + 46 + name_len, extra_len, e.size, e.packed, e.local_offset);
     p += 46 + name_len + extra_len + comment_len;
     entries_.push_back(std::move(e));
   }
@@ -107,7 +176,8 @@
   const Entry* e = Find(name);
   if (!e) return Fail("not in archive: " + name);
   if (e->flags & 1) return Fail("encrypted: " + name);
-  // Checked before out is resized, so a false size claim costs no memory.
+  // Checked before out is resized, so a false size claim costs no memory. A size still at its
+  // Zip64 marker is above the limit too and stops here.
   if (e->size > kMaxEntrySize) return Fail("too large: " + name);
   if (uint64_t(e->local_offset) + 30 > size_ || Le32(data_ + e->local_offset) != kLocalSig)
     return Fail("bad local header: " + name);
